The audio benchmarks only report averages: the time to mix about a second of audio, and how many times faster than real time that is. The device waits for each buffer separately, so one slow buffer is audible even when the average looks excellent. For the mixing and MP3 stream decoding benchmarks, also report how the slowest buffer compares with the time it may take, and how often buffers are late. Run them with 128-frame buffers as well as 512. Benchmark names should state the voice count and buffer size, and mixing speed should reflect the frames actually mixed.

MixOneSecond calls mixer.Mix for one BUFFER_FRAMES piece after another until it has covered DEVICE_RATE frames, and the benchmark library times the whole inner loop as one iteration. The only counter is x_realtime, which is the iteration count expressed as a rate. BM_Mp3StreamDecode has the same shape: it reads the song in BUFFER_FRAMES pieces and reports the decoded seconds as a rate. Both answer how much processor time the audio costs overall, and neither says anything about a single buffer.

A single buffer is what matters to the listener. AudioMixer::Mix is called from the device's audio thread, and the device needs the result before the previous buffer runs out. At 48000 Hz, 512 frames last about 10.67 ms, and a Mix call that takes longer than that is a gap in the sound. A cheap neighbouring buffer does not make up for it unless the device queues extra audio, which I do not want to assume here.

The streaming clip is where the average and the worst case are most likely to differ. An MPEG-1 Layer III frame holds 1152 samples per channel, so a 512-frame read sometimes finds decoded samples waiting and sometimes has to decode a new frame first. With 128-frame buffers the contrast is sharper, because most reads should be plain copies and roughly one in nine pays for the decoding. The voices in MixOneSecond are also started together on the same clip, so their decoding probably falls into the same buffers.

Take an invented run of one iteration at 512 frames, where 93 buffers take 0.1 ms each and one takes 12 ms. The present code sees 21.3 ms for the iteration and an x_realtime of about 47, which looks very comfortable. With per-buffer timing, the same run gives a worst_us of 12000, a worst_load_pct of 112.5 because 12 ms exceeds the 10.67 ms deadline, and a late_pct of about 1.06, which is one buffer in 94. That is the information that decides whether the mixer is fast enough.

I put the timing into a small class, BufferClock, because the mixing loop and the decoding loop need the same three figures. It takes the sample rate and the buffer size and derives the deadline from them. Start marks the beginning of a sequence of buffers, Lap closes one buffer and opens the next, and Report writes the counters. Lap reads the clock once per buffer instead of twice, since the end of one buffer serves as the start of the next.

The alternative that the code itself suggests is to make one Mix call the benchmark iteration. The library would then time a buffer directly, but it still reports a mean over iterations, so the slow buffer would remain hidden. It would also change the meaning of the main time column from a second of audio to a buffer, and older results could no longer be compared. Keeping the iteration as it is and adding counters beside it avoids both problems.

A maximum is sensitive to noise, and I accept that knowingly. BufferClock uses steady_clock, so a thread that is preempted in the middle of a buffer shows up as a slow one. This is why late_pct stands next to the maximum: one isolated outlier in a long run gives a tiny share, while a mixer that is really too slow gives a large one. Storing every duration to compute percentiles would be more robust, but it would put a growing array into the measured loop, so I leave it out.

The clock reads do fall inside the measured time. At 128 frames there are 375 of them per iteration, plus the one in Start, and at 512 frames there are 94 plus one. Each read is normally very small compared with mixing a buffer, but it weighs most in the single-voice case, so the time column there may rise slightly against older numbers. Pausing the library's timer around each read would cost far more than the read itself.

The buffer size becomes the second argument of the three mixing benchmarks and the only argument of the decoding one. I pair the existing 512 with 128 rather than with something larger, because a smaller buffer has the tighter deadline, about 2.67 ms at 48000 Hz, and also spreads the fixed cost of a Mix call over fewer frames. The voice counts stay as they are: 1, 8 and 32 for the PCM clips, 1 and 4 for the streaming song. Each combination is a separate run, so these four benchmarks have twice as many runs as before.

Two bare numbers in a benchmark name would be hard to read, so I name the arguments. BM_MixPcm48k/1 becomes BM_MixPcm48k/voices:1/frames:512, with a sibling for 128 frames. A filter on the function name still selects everything, but a filter or a comparison script that uses the full old name has to be adjusted, and that is the visible price of this change.

Varying the buffer size also exposes a small inaccuracy in x_realtime. The loop stops at the first multiple of the buffer size that reaches DEVICE_RATE. With 512 frames that is 94 buffers, or 48128 frames, while 128 frames divide 48000 exactly. Counting an iteration as one second therefore understates the 512-frame speed by about 0.27 percent. I use mixer.FramesMixed() divided by DEVICE_RATE instead; the mixer is constructed inside the function, so its count covers just this run, and both sizes are measured on the same basis.

In the decoder benchmark, the deadline has to follow the clip's own rate, because Read delivers clip frames. I take it from decoder->SampleRate() and use the same value for x_realtime in place of the literal 44100.0. At 44100 Hz a 128-frame read has about 2.90 ms. Start comes after Seek(0), so rewinding between passes is not charged to the first read. The final Read that returns 0 ends the loop before Lap, so it does not count as a buffer either. In the mixing benchmark nothing is excluded: the first buffer after Play and the buffer in which the looping song wraps are work that the device really waits for.

No automatic check on these figures makes sense, because they depend on the machine. What is worth confirming by hand is that every mixing benchmark appears once per voice count and buffer size, that worst_us is at least the iteration's wall time divided by its number of buffers, and that late_pct is zero exactly when worst_load_pct is at most 100. That last relation follows from both values being compared with the same deadline, apart from rounding right at the limit.

@@ -1,17 +1,22 @@
-// The mixer's cost per second of audio, and MP3 decoding speed as a multiple of real time.
+// The mixer's cost per second of audio, and MP3 decoding speed as a multiple of real time; for both also
+// the slowest single buffer, measured against the time the device gives it.
 #include "bench/engine_audio/BenchSong.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/Mp3Decoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <list>
 
 namespace
 {
 constexpr int DEVICE_RATE = 48000;
 constexpr int BUFFER_FRAMES = 512;
+// A low-latency device: less time per buffer, and less audio to spread a decoded MP3 frame over.
+constexpr int SMALL_BUFFER_FRAMES = 128;
 
 std::shared_ptr<engine::AudioClip> NoiseClip(int sampleRate, int seconds)
 {
@@ -31,7 +36,48 @@
     return bytes;
 }
 
-// Mixes one second of device audio, buffer by buffer, with range(0) voices looping `clip`.
+// Times the buffers of a run one by one. The device waits for each of them, so a single slow buffer is
+// heard as a gap, however good the average is.
+class BufferClock
+{
+public:
+    BufferClock(int sampleRate, int bufferFrames) : m_deadline(double(bufferFrames) / double(sampleRate)) {}
+
+    // The first buffer of a sequence begins now.
+    void Start() { m_last = Clock::now(); }
+
+    // One buffer is done and the next begins: a single clock read per buffer.
+    void Lap()
+    {
+        const auto now = Clock::now();
+        const Seconds taken = now - m_last;
+        m_last = now;
+        m_worst = std::max(m_worst, taken);
+        ++m_buffers;
+        if (taken > m_deadline) ++m_late;
+    }
+
+    // The slowest buffer, its share of the deadline, and the share of buffers that missed it.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = m_worst.count() * 1e6;
+        state.counters["worst_load_pct"] = 100.0 * (m_worst / m_deadline);
+        state.counters["late_pct"] = 100.0 * double(m_late) / double(m_buffers);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_deadline;
+    Seconds m_worst{0.0};
+    Clock::time_point m_last;
+    std::int64_t m_buffers = 0;
+    std::int64_t m_late = 0;
+};
+
+// Mixes one second of device audio (rounded up to whole buffers), in buffers of range(1) frames, with
+// range(0) voices looping `clip`.
 void MixOneSecond(benchmark::State& state, const std::shared_ptr<engine::AudioClip>& clip)
 {
     engine::AudioMixer mixer(DEVICE_RATE, 2);
@@ -44,13 +90,22 @@
         voice.SetVolume(0.2f);
         voice.Play();
     }
-    std::vector<float> buffer(BUFFER_FRAMES * 2);
+    const int bufferFrames = int(state.range(1));
+    std::vector<float> buffer(std::size_t(bufferFrames) * 2);
+    BufferClock bufferClock(DEVICE_RATE, bufferFrames);
     for (auto _ : state)
     {
-        for (int frames = 0; frames < DEVICE_RATE; frames += BUFFER_FRAMES) mixer.Mix(buffer.data(), BUFFER_FRAMES);
+        bufferClock.Start();
+        for (int frames = 0; frames < DEVICE_RATE; frames += bufferFrames)
+        {
+            mixer.Mix(buffer.data(), std::size_t(bufferFrames));
+            bufferClock.Lap();
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    bufferClock.Report(state);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(mixer.FramesMixed()) / double(DEVICE_RATE), benchmark::Counter::kIsRate);
 }
 
 void BM_MixPcm48k(benchmark::State& state)
@@ -58,14 +113,20 @@
     static const auto clip = NoiseClip(48000, 5);
     MixOneSecond(state, clip);
 }
-BENCHMARK(BM_MixPcm48k)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPcm48k)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 32}, {SMALL_BUFFER_FRAMES, BUFFER_FRAMES}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MixPcm44kResampled(benchmark::State& state)
 {
     static const auto clip = NoiseClip(44100, 5);
     MixOneSecond(state, clip);
 }
-BENCHMARK(BM_MixPcm44kResampled)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPcm44kResampled)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 32}, {SMALL_BUFFER_FRAMES, BUFFER_FRAMES}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A streaming song mixed to the device: decoding, resampling 44.1 to 48 kHz and mixing together.
 void BM_MixStreamingMp3(benchmark::State& state)
@@ -74,24 +135,40 @@
     static const auto clip = engine::AudioClip::FromMp3Bytes(Song(), true);
     MixOneSecond(state, clip);
 }
-BENCHMARK(BM_MixStreamingMp3)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStreamingMp3)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 4}, {SMALL_BUFFER_FRAMES, BUFFER_FRAMES}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The decoder alone: the whole 20 s song, read in device-sized pieces.
 void BM_Mp3StreamDecode(benchmark::State& state)
 {
     if (Song().empty()) return state.SkipWithError("no song (sox, lame)");
     auto decoder = engine::Mp3Decoder::Open(Song(), false);
-    std::vector<float> buffer(BUFFER_FRAMES * 2);
+    const int bufferFrames = int(state.range(0));
+    std::vector<float> buffer(std::size_t(bufferFrames) * 2);
+    BufferClock bufferClock(decoder->SampleRate(), bufferFrames);
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         decoder->Seek(0);
-        while (const std::size_t read = decoder->Read(buffer.data(), BUFFER_FRAMES)) frames += std::int64_t(read);
+        bufferClock.Start();
+        while (const std::size_t read = decoder->Read(buffer.data(), std::size_t(bufferFrames)))
+        {
+            frames += std::int64_t(read);
+            bufferClock.Lap();
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    bufferClock.Report(state);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / double(decoder->SampleRate()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Mp3StreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3StreamDecode)
+    ->ArgName("frames")
+    ->Arg(SMALL_BUFFER_FRAMES)
+    ->Arg(BUFFER_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // Making a clip: the streaming one only scans for the length, the other decodes it all.
 void BM_Mp3ClipLoad(benchmark::State& state)
